The growth benchmarks' report rows are hard to read by themselves. A hugeText row does not say how much text, what line length, what viewer size or how many frames lie behind its figures. A memoryOfButtons row does not say what bytes_each counts. Each row should state this in words, and its times should be in milliseconds, not nanoseconds. Benchmark and counter names stay as they are.

Both benchmarks report bare counters. memoryOfButtons fills bytes_each, and hugeText fills draw_us among others, but neither gives the library a label, so a row ends after its counters. The conditions exist only in the source: kMegabytes is 100, kScreen is 1440 by 2560, and the 64-byte line length stands in a comment and, less one, in line.resize(63, '.'). Someone who compares two saved reports cannot tell from a hugeText row whether both measured the same text.

State::SetLabel fits this need, because the library prints the label with the row and leaves the counters alone. I could put the conditions into the names instead, for example with ArgName or longer counter names. That would change the identifiers that a filter or a script over the results probably uses, so the names stay. I set each label after the measuring loop, so that building the string neither counts towards the round's time nor adds to the memory being measured.

The label must not become a second copy of the numbers that can drift from the first. I therefore build it from the values that the benchmark itself uses. The line length becomes kLineBytes, 64 with its newline, and the resize takes kLineBytes - 1, which is still 63. kTimes moves from inside the loop to the top of the function, because the label needs it after the loop; it stays 100, so draw_us is still the total for 100 frames divided by 100. The viewer's size comes from kScreen, and the font size from looks.size, since both affect how many rows a frame draws. The comment above hugeText no longer needs to repeat the line length.

For the argument 10'000, the memoryOfButtons row has no label today. With the change it ends with "10000 buttons alive at once; bytes_each is the resident memory that each adds". The hugeText row gains a label that begins "100 MB in lines of 64 bytes, viewer of 1440x2560" and ends "draw_us is the mean of 100 frames". The 100 MB is exact here: 100,000,000 bytes are 1,562,500 lines of 64 bytes, so the loop that builds the text does not overshoot.

Both registrations run a single iteration and leave the time unit at the library's default, nanoseconds. One iteration is a whole round of work, so the time columns hold long figures: a round of 250,000,000 ns would read as 250 ms with Unit(benchmark::kMillisecond). This also changes the time unit in machine-readable output, where the library writes the unit beside the value; a script that assumes nanoseconds would have to read that field. A check of the result should confirm that benchmark and counter names are the same as before, that both memoryOfButtons rows carry their own count in the label, and that the time unit is ms in all three rows.

@@ -34,15 +34,20 @@
     state.counters["bytes_each"] =
         (residentNow() - before) * kKilobyte / static_cast<double>(count);
   }
+  state.SetLabel(std::to_string(count) +
+                 " buttons alive at once; bytes_each is the resident memory that each adds");
 }
 
-// Lines of 64 bytes: taking the text over, and drawing what is in view of it.
+// Taking a long text over, and drawing what is in view of it. The label says under which
+// conditions, so that a row of the report can be read without this file.
 void hugeText(benchmark::State& state) {
   constexpr std::size_t kMegabyte = 1'000'000;
   constexpr std::size_t kMegabytes = 100;
+  constexpr std::size_t kLineBytes = 64;  // with its "\n"
+  constexpr int kTimes = 100;             // frames drawn for one figure
   constexpr SKIA_Rect kScreen = {0, 0, 1440, 2560, 0xFFE0E0E0};
   std::string line = "12:00:00 sensor 12345 reads 0.5, as it should be";
-  line.resize(63, '.');
+  line.resize(kLineBytes - 1, '.');
   std::string text;
   text.reserve(kMegabytes * kMegabyte);
   while (text.size() < kMegabytes * kMegabyte) (text += line) += '\n';
@@ -55,7 +60,6 @@
     state.counters["set_ms"] =
         nanoseconds(1, [&] { viewer.setText(text.c_str()); }) / kNanosInMilli;
     state.counters["memory_mb"] = (residentNow() - before) * kKilobyte / kMegabyte;
-    constexpr int kTimes = 100;
     constexpr double kNanosInMicro = 1e3;
     state.counters["draw_us"] = nanoseconds(kTimes,
                                             [&viewer] {
@@ -64,9 +68,17 @@
                                             }) /
                                 kTimes / kNanosInMicro;
   }
+  const std::string content = std::to_string(kMegabytes) + " MB in lines of " +
+                              std::to_string(kLineBytes) + " bytes";
+  const std::string view = "viewer of " + std::to_string(kScreen.w) + "x" +
+                           std::to_string(kScreen.h) + " with text size " +
+                           std::to_string(looks.size);
+  state.SetLabel(content + ", " + view + "; draw_us is the mean of " + std::to_string(kTimes) +
+                 " frames");
 }
 
-BENCHMARK(memoryOfButtons)->Arg(1000)->Arg(10'000)->Iterations(1);
-BENCHMARK(hugeText)->Iterations(1);
+// One iteration is a whole round of work, too long to be read in nanoseconds.
+BENCHMARK(memoryOfButtons)->Arg(1000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(hugeText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
